In mode 17 the hold-off after a posted request does not match what the request did. Fixing the current channel can move it with no hold-off, while re-centring with the channel already fixed, or an IE range step that leaves the range where it was, starts one for nothing. A request that changes nothing also ends a hold-off still running. On the tick of a re-centring, the voltage channel is autoranged from a word converted before it moved. The hold-off should follow where the ranges and offsets end up, so that records neither carry unsettled values nor lose good ones.

The hold-off exists to cover settling, so it should start exactly when a request leaves the analog path somewhere other than where it found it. `CarryOut` decides this from two flags. `moved` is the result of `Recentre`, and `step` says that an IE range step was asked for outside galvanostat mode. When both are false, `holdoff_length` becomes 0, and `holdoff` is then set from it. Neither flag describes the final state, and every mismatch I find comes from that.

The first mismatch is the fixed channel. When `fixed_channel` is set outside galvanostat mode, `CarryOut` puts the current channel on offset 0 and range `kFixedIchRange`, which is 2, but this happens after both flags have been computed and influences neither. Take a request with `fixed_channel` 1, no re-centring, no step and `holdoff_length` 20, arriving while the current channel is at offset 0.4 V on range 0. The channel moves by 0.4 V and two ranges, yet `holdoff_length` becomes 0 and so does `holdoff`. The unsettled ticks that follow are recorded as measured.

The second mismatch is the opposite case. Suppose the channel already sits at offset 0 on range 2, and a request asks for re-centring as well as the fixed channel, with `ie_mean` 0.4 and `ie_spread` 0.02, and voltage values that leave the voltage channel as it is. `Recentre` takes the current channel to about 0.4 V on range 0 and returns true, and the code below it then brings the channel straight back to offset 0 and range 2. With `holdoff_length` 20, a hold-off of 20 starts although nothing ended up different. The channel is also disturbed on the way for no gain.

The IE range step has a similar flaw. `step` is true as soon as `ie_step` is up or down, whether or not `IncrIERange` or `DecrIERange` moves the range. The settings hold lower and upper limits for the IE range, and a step at a limit probably leaves the range in place. The hold-off starts all the same, and the records carry means of older values where good measurements exist.

The last problem with the hold-off itself is the plain assignment to `holdoff`. If 6 ticks remain from an earlier request and a new one changes nothing, the assignment writes 0 and the earlier settling loses its cover. A new request with a shorter `holdoff_length` cuts it short in the same way. Nothing in the new request makes the earlier change settle faster, so the remaining ticks should survive.

I considered patching the flags one at a time: a third flag for the fixed channel, the return values of the two step functions, and a special case in `Recentre`. That keeps several partial answers to one question, and the next kind of request would need another. It would also rest on the exact meaning of what the step functions return. Reading the record before and after the request answers the question once, because the ranges and offsets in force all live there.

So I introduce a small `Setup` value holding the three ranges and the two user offsets, and `SetupOf` reads it from the record. `CarryOut` takes one before the request is applied and one after, and two comparisons say whether the current's path or the voltage channel moved. Offsets keep the `kUnchanged` tolerance of 1e-9, since a re-centring that rounds to the same DAC step should still count as no change. Ranges are compared exactly.

The comparison alone would already give the right hold-off for the fixed channel, but the detour to the mean and back would remain. `Recentre` therefore takes a flag saying whether the current channel takes part, and it does not when the same request is going to fix that channel. The voltage channel is re-centred as before. The order of the register operations stays offsets first and then ranges, followed by the IE step and the fixed channel. A spread that no channel range holds still gets the widest range, 3, now through one helper for both channels.

Galvanostat mode needs care. The existing comment says that a request leaves both the IE range and the current channel alone there, but the re-centring makes no exception for that mode, and the block's description of `offset_gain` speaks of both channels without one. The range step and the fixed channel, by contrast, are both documented as not taken there. I keep that behaviour and make the comment say it precisely. Changing what a galvanostat run re-centres would be a separate decision about the meaning of the request.

Autoranging belongs to the same problem, because it can undo the place a request has just chosen. `Routine` converts before it carries out the request, which is right for the record, but afterwards, unless `fixed_channel` is set, it passes `W(2)` to `AutorangeVch` whatever the request did. Say that word is 30000 on voltage range 2, and the request re-centres the channel onto range 0. The shared header gives 26624 counts as the point beyond which a less sensitive range is called for, so 30000 probably pushes the channel off range 0 again at once, although those counts were taken with the old range and offset.

`CarryOut` therefore returns whether the voltage channel moved, and `Routine` skips `AutorangeVch` on that tick. I limit the exception to this one tick and to the voltage channel. A request that only steps the IE range leaves the voltage word valid, and from the next tick the words come from the new range. Suspending autoranging for the whole hold-off would be a wider change, and it could leave the channel overloaded for as long as the hold-off lasts.

The remaining ticks are kept by taking the larger of `holdoff` and `holdoff_length`. In the earlier example, 6 ticks left and a request that changes nothing give 6 instead of 0, and a request that does move something with length 20 gives 20. `holdoff_length` still becomes 0 when nothing changed, which is what the block promises the handler. That write still comes before `request` is cleared with release order, so the handler sees the result once it sees the cleared mark.

With the new code, the first fixed-channel example compares offset 0.4 and range 0 with offset 0 and range 2, finds a move and starts the full 20 ticks. The second finds offset 0 and range 2 on both sides and an unmoved voltage channel, so `holdoff_length` becomes 0 and no hold-off starts. An ordinary re-centring without the fixed channel starts the same hold-off as it does now, as long as it moves something and no longer hold-off is running.

Tests should pin down each of these outcomes through `holdoff_length` and the ranges and offsets in the record. They should cover a fixed-channel request that moves the channel and one that repeats it together with a re-centring, and an IE step at a limit as well as one within the limits. Two more cases matter: a request that changes nothing while ticks of an earlier hold-off remain, and a re-centring onto a more sensitive voltage range while `W(2)` is large. In that last case the range chosen by the request must still stand at the end of the tick. A galvanostat request with a step and the fixed channel should leave the IE range as it was.

@@ -3,7 +3,9 @@
 // 32-byte record. The streaming handler decides range steps and offset
 // re-centring from the records and posts them into the block; the routine
 // carries them out between two conversions and covers the settling that
-// follows with a hold-off.
+// follows with a hold-off. A hold-off starts only when the request left a
+// range or an offset somewhere else, and no request cuts short one that
+// is still running.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -18,7 +20,9 @@
 
 constexpr int kRecord = 32;
 constexpr int kFixedIchRange = 2;
-// A re-centring that moved no offset by more than this changed nothing.
+// The channel range for a spread that no range holds.
+constexpr int kWidestRange = 3;
+// An offset that moved by no more than this has not changed.
 constexpr double kUnchanged = 1e-9;
 
 std::atomic_ref<uint32_t> RequestMark(TvxNoiseBlock& b) { return std::atomic_ref<uint32_t>(b.request); }
@@ -93,44 +97,81 @@
   return m;
 }
 
-// Both channels re-centred on the handler's means, each on the range its
-// spread needs; true when an offset or a range moved.
-bool Recentre(Tick& t, const TvxNoiseBlock& b) {
+// Where the ranges and the channel offsets stand. A request is judged by
+// two of these, taken before and after it: what counts is where it leaves
+// them, not what it asked for.
+struct Setup {
+  int ie_range, ich_range, vch_range;
+  double ich_offset, vch_offset;
+};
+
+Setup SetupOf(const PstatShared& r) {
+  return {r.ie_range, r.ich_range, r.vch_range, r.ich_offset, r.vch_offset};
+}
+
+bool OffsetMoved(double from, double to) { return std::fabs(to - from) > kUnchanged; }
+
+// The current's path: the IE range and the current channel.
+bool CurrentMoved(const Setup& from, const Setup& to) {
+  return from.ie_range != to.ie_range || from.ich_range != to.ich_range ||
+         OffsetMoved(from.ich_offset, to.ich_offset);
+}
+
+bool VoltageMoved(const Setup& from, const Setup& to) {
+  return from.vch_range != to.vch_range || OffsetMoved(from.vch_offset, to.vch_offset);
+}
+
+// The channel range that a spread at the channel's input needs.
+int RangeFor(double spread) {
+  int need = TvxTestChannelRange(spread);
+  return need < 0 ? kWidestRange : need;
+}
+
+// The channels re-centred on the handler's means, each on the range its
+// spread needs. Without `current` the voltage channel alone: a request
+// that fixes the current channel must not take it to the mean first.
+void Recentre(Tick& t, const TvxNoiseBlock& b, bool current) {
   const PstatShared& r = t.record();
   // The record's potential is the voltage channel's times the scale.
   double scale = r.v_scale != 0 ? r.v_scale : 1.0;
-  double ich = r.ich_offset, vch = r.vch_offset;
-  int ich_range = r.ich_range, vch_range = r.vch_range;
-  t.SetIchOffset(b.ie_mean);
+  if (current) t.SetIchOffset(b.ie_mean);
   t.SetVchOffset(b.v_mean / scale);
-  // A spread no range holds takes the widest.
-  int need = TvxTestChannelRange(b.ie_spread);
-  t.SetIchRange(need < 0 ? 3 : need);
-  need = TvxTestChannelRange(b.v_spread / scale);
-  t.SetVchRange(need < 0 ? 3 : need);
-  return std::fabs(r.ich_offset - ich) > kUnchanged || std::fabs(r.vch_offset - vch) > kUnchanged ||
-         r.ich_range != ich_range || r.vch_range != vch_range;
-}
-
-// In galvanostat mode the IE range and the current channel scale the
-// applied current: a request leaves both alone there.
-void CarryOut(Tick& t, TvxNoiseBlock& b) {
+  if (current) t.SetIchRange(RangeFor(b.ie_spread));
+  t.SetVchRange(RangeFor(b.v_spread / scale));
+}
+
+// Puts the request's ranges and offsets on the board. In galvanostat mode,
+// where the IE range scales the applied current, neither the range step nor
+// the fixed channel is taken; a re-centring is carried out in every mode.
+void Apply(Tick& t, const TvxNoiseBlock& b) {
   bool galvanostat = t.record().ctrl_mode == 0;
-  bool moved = b.offset_gain && Recentre(t, b);
-  bool step = !galvanostat && (b.ie_step == TVX_NOISE_IE_UP || b.ie_step == TVX_NOISE_IE_DOWN);
-  if (step) {
+  bool fix = b.fixed_channel && !galvanostat;
+  if (b.offset_gain) Recentre(t, b, !fix);
+  if (!galvanostat) {
     if (b.ie_step == TVX_NOISE_IE_UP)
       t.IncrIERange();
-    else
+    else if (b.ie_step == TVX_NOISE_IE_DOWN)
       t.DecrIERange();
   }
-  if (b.fixed_channel && !galvanostat) {
+  if (fix) {
     t.SetIchOffset(0);
     t.SetIchRange(kFixedIchRange);
   }
-  if (!moved && !step) b.holdoff_length = 0;
-  b.holdoff = b.holdoff_length;
+}
+
+// Carries the request out, starts the hold-off it needs and clears it; true
+// when the voltage channel moved. A range step that left the range where it
+// was, or a channel fixed where it already stood, needs no hold-off.
+bool CarryOut(Tick& t, TvxNoiseBlock& b) {
+  Setup before = SetupOf(t.record());
+  Apply(t, b);
+  Setup after = SetupOf(t.record());
+  bool voltage_moved = VoltageMoved(before, after);
+  if (!voltage_moved && !CurrentMoved(before, after)) b.holdoff_length = 0;
+  // What an earlier request moved still needs the rest of its time.
+  b.holdoff = std::max(b.holdoff, b.holdoff_length);
   RequestMark(b).store(0, std::memory_order_release);
+  return voltage_moved;
 }
 
 // During a hold-off the record carries the means of the latest values
@@ -161,7 +202,8 @@
 // Per tick: reads W0-W2 (W0-W4 with a current interrupt) and the status,
 // and the block; writes the bias and scan DACs and the latch (the next
 // value), register 14 at the table's end, on a request the channel offsets
-// and ranges and the IE range, the Vch range (autoranging), the block's
+// and ranges and the IE range, the Vch range (autoranging, but not on a
+// tick whose request moved the voltage channel), the block's
 // counters and histories, and one record. No block, no record.
 template <bool kGalvanostat>
 void Routine(InterruptContext& c) {
@@ -186,13 +228,16 @@
   t.Header(before, (before + 1.0) * r.settings.timer_period, sig);
   Measured m = Convert(t, kGalvanostat);
 
-  if (RequestMark(*b).load(std::memory_order_acquire)) CarryOut(t, *b);
+  bool voltage_moved = false;
+  if (RequestMark(*b).load(std::memory_order_acquire)) voltage_moved = CarryOut(t, *b);
   HoldOff(*b, &m);
   t.Put<float>(16, float(m.i));
   t.Put<float>(20, float(m.vf));
   t.Put<float>(24, float(m.vu));
 
-  if (!b->fixed_channel) {
+  // W2 was converted before the request: once the voltage channel has moved,
+  // its counts say nothing about the new range.
+  if (!b->fixed_channel && !voltage_moved) {
     int16_t w2 = t.W(2);
     t.AutorangeVch(&w2, 1);
   }
